The fault cases for a played disc are checked only with the disc's plan at hand. The plan is optional, yet no case says which faults must still be named without it, or which come only from comparing the disc with it. A fault that wrongly depended on the plan would go unnoticed.

Make every fault case state both outcomes and check both. Also cover more discs that differ from their plan: a title cut short, subtitles in the wrong language, wrong buttons and returns for the other title, and several differences at once.

DiscFaults takes the navigation and an optional plan, and the plan defaults to std::nullopt. Its contract has two halves: faults that would strand a viewer, which it reads from the navigation alone, and differences from the plan, which it can name only when it is given one. A check request carries its plan as an optional too, so a disc checked without a plan is an ordinary use of the program.

The parameterised test IsNamed covers only one of these two situations. It builds the disc and the plan, applies the case's change, calls DiscFaults(nav, plan) and compares the result with fault plus, when it is set, alsoFault. The changed disc is never passed to DiscFaults without its plan in this test.

The struct hides the distinction as well. The comment on alsoFault calls it "a second fault the first brings with it", which says nothing about where that fault comes from. In WrongTitle the first fault is that title 1 is reached by no menu, which the navigation shows by itself. The second says that the button's label is title 1 ("Beach"), and the label is a field of PlannedTitle, so only the plan can supply it. In Length the single fault sits in fault, although it compares the disc with the encode's length and cannot exist without a plan.

The risk is concrete. If the check for an unreached title were moved under the branch that runs when a plan is present, IsNamed would still pass for WrongTitle, while a disc checked without a plan would silently lose that fault. The opposite mistake, a plan comparison run against a missing plan, would escape IsNamed in the same way.

I therefore give the two strings a meaning that the test can use. fault becomes what the navigation alone shows, and it may be empty. The second string becomes planFault, which is what the plan adds after it. This fits the data that is already there: the second faults of TitleLoop and WrongTitle both quote the plan's label, so those two cases keep their strings as they are. Length, Subtitles and ComesBackElsewhere move their sentence into planFault and leave fault empty.

I consider a boolean such as "needs the plan" beside the existing fields, but it would have to describe two strings at once and would be wrong for WrongTitle, where one fault needs the plan and the other does not. Two string lists would be more general. However, each case here has at most one fault of each sort, and lists would force braces onto every case for no gain in what is checked.

A small helper, expectedFaults, builds the expected list from a case and from whether a plan is given. Both tests use it, so the order, navigation fault first and plan fault second, is written in one place. IsNamed keeps its exact comparison. The second test, IsNamedWithoutPlan, applies the same change and calls DiscFaults(nav). The change may also alter the plan, which does no harm there because the plan is not passed on.

Since fault may now be empty, a case could by mistake name no fault at all and would then pass as a check of a good disc. IsNamed guards against that with an ASSERT_FALSE on the expected list before it compares. The guard belongs only in the test with the plan, because an empty list is the correct expectation for a plan difference when no plan is given.

WrongTitle shows the effect. Its change makes button 1 play title 2. Today the test expects two sentences with the plan, the unreached title 1 and the wrong label, and says nothing about the check without it. With the new fields the expectation with the plan is the same two sentences, and without the plan it is exactly one, "Title 1 is reached by no menu and not by the first play".

Length shows the other side. The planned length of title 1 becomes 10.6 s while the disc has 10.0 s. With the plan the expected list still holds the one sentence about 10.0 s and 10.6 s. Without the plan the expected list is empty, because nothing in the navigation says that 10.0 s is wrong.

The present plan cases lean on one title each, so I add their counterparts for the other title where the sentence follows from the existing pattern. A loop on title 2 and a wrong press on button 2 each bring one fault of both sorts. A return of title 1 to button 2 brings only a plan fault. These catch a title or button number that happens to be right for one title only.

Two further cases change the disc itself in a way that only the plan can judge. CutShort makes title 2 last 12.5 s against an encode of 19.6 s, a gap far larger than the 0.6 s that Length already treats as a fault. SubtitlesInAnotherLanguage leaves title 1 with subtitles, but in fr where the plan asks for de, so a check that merely counted subtitle streams would fail it. SubtitlesOfSecondTitle changes the plan instead and asks title 2 for fr. I do not add a case for missing sound, because I do not know the wording of that sentence and do not want to guess it.

One separate test combines three differences on one disc: lost subtitles on title 1, a shortened title 2, and a title key of title 2 that comes back to button 1. Without a plan the disc must have no faults, and with the plan it must have exactly those three. I sort both lists before comparing, because the order among several plan faults is not settled by the existing cases and this test should not invent a rule for it. An extra, missing or repeated sentence still fails.

The comment in TitleLoop says that the loop is reported twice, which holds only with a plan, so it has to say so. The comment in WrongTitle gains the remark that the label is known from the plan alone. Production code stays as it is. The new expectations rest on the contract of DiscFaults and on sentences already pinned, and they still have to be confirmed by running the suite.

@@ -99,10 +99,23 @@
 struct FaultCase {
     const char* name;
     std::function<void(DiscNavigation&, DiscCheckPlan&)> change;
+    // Read from the navigation alone, so it is named with a plan and without one. Left empty when
+    // only the plan shows that something is wrong.
     QString fault;
-    // Left empty when the change brings only one fault.
-    QString alsoFault{}; // a second fault the first brings with it
+    // What the plan adds, named after the fault above. Left empty when the plan adds nothing.
+    QString planFault{};
 };
+
+// The faults a case must bring, in order, when its disc is checked with the plan or without it.
+QStringList expectedFaults(const FaultCase& c, bool withPlan)
+{
+    QStringList expected;
+    if (!c.fault.isEmpty())
+        expected << c.fault;
+    if (withPlan && !c.planFault.isEmpty())
+        expected << c.planFault;
+    return expected;
+}
 
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
@@ -118,11 +131,20 @@
     GetParam().change(nav, plan);
     // The list must equal the expected one exactly, so both order and the absence of any other
     // fault are checked.
-    const QStringList faults = DiscFaults(nav, plan);
-    QStringList expected{GetParam().fault};
-    if (!GetParam().alsoFault.isEmpty())
-        expected << GetParam().alsoFault;
-    EXPECT_EQ(faults, expected);
+    const QStringList expected = expectedFaults(GetParam(), true);
+    ASSERT_FALSE(expected.isEmpty()) << "the case names no fault";
+    EXPECT_EQ(DiscFaults(nav, plan), expected);
+}
+
+// The same disc checked without its plan: what strands a viewer is still named, and what only
+// differs from the plan is not.
+TEST_P(DiscFaultCase, IsNamedWithoutPlan)
+{
+    DiscNavigation nav = goodDisc();
+    // The change may alter the plan too, but the check is not given it.
+    DiscCheckPlan plan = goodPlan();
+    GetParam().change(nav, plan);
+    EXPECT_EQ(DiscFaults(nav), expectedFaults(GetParam(), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,14 +178,22 @@
                   "come back within 60 s)"},
         FaultCase{"TitleLoop",
                   [](DiscNavigation& n, DiscCheckPlan&) {
-                      // A title key that only ever replays title 1 is reported twice: once as a
-                      // loop, and once against the plan's expected return to button 1.
+                      // With a plan, a title key that only ever replays title 1 is reported twice:
+                      // once as a loop, and once against the plan's expected return to button 1.
+                      // Without a plan, only the loop is reported.
                       n.titles[0].titleKey = landing(LandingKind::Loop, {1, 1, 1}, "title 1 plays again and again");
                       n.titles[0].titleKey.titles = {1, 1, 1};
                   },
                   "Title 1, started by its title key, never comes to rest: title 1 plays again and again",
                   "Title 1 (\"Beach\"), started by its title key, ends in no rest: title 1 plays again and again, "
                   "not on button 1 of menu page 1 lit"},
+        FaultCase{"SecondTitleLoop",
+                  [](DiscNavigation& n, DiscCheckPlan&) {
+                      n.titles[1].titleKey = landing(LandingKind::Loop, {2, 2, 2}, "title 2 plays again and again");
+                  },
+                  "Title 2, started by its title key, never comes to rest: title 2 plays again and again",
+                  "Title 2 (\"Harbour\"), started by its title key, ends in no rest: title 2 plays again and again, "
+                  "not on button 2 of menu page 1 lit"},
         FaultCase{"PageWithoutButtons",
                   [](DiscNavigation& n, DiscCheckPlan& p) {
                       // A reached page with no buttons; the MENU key of title 2 lands on it with
@@ -195,22 +225,71 @@
         FaultCase{"WrongTitle",
                   [](DiscNavigation& n, DiscCheckPlan&) {
                       // Button 1 now plays title 2, which leaves title 1 unreached and the
-                      // button's label wrong, in that order.
+                      // button's label wrong, in that order. The label is known from the plan
+                      // alone.
                       n.menus[0].buttons[0].press = toMenu({2}, 1, 1);
                   },
                   "Title 1 is reached by no menu and not by the first play",
                   "Button 1 of menu page 1 plays title 2; its label is title 1 (\"Beach\")"},
+        FaultCase{"WrongTitleOnSecondButton",
+                  [](DiscNavigation& n, DiscCheckPlan&) { n.menus[0].buttons[1].press = toMenu({1}, 1, 2); },
+                  "Title 2 is reached by no menu and not by the first play",
+                  "Button 2 of menu page 1 plays title 1; its label is title 2 (\"Harbour\")"},
+        // From here on only the plan shows the fault: without it, the disc behaves.
         FaultCase{"Length",
                   [](DiscNavigation&, DiscCheckPlan& p) { p.titles[0].seconds = 10.6; },
+                  {},
                   "Title 1 (\"Beach\") lasts 10.0 s on the disc; its encode lasts 10.6 s"},
+        FaultCase{"CutShort",
+                  [](DiscNavigation& n, DiscCheckPlan&) { n.titles[1].seconds = 12.5; },
+                  {},
+                  "Title 2 (\"Harbour\") lasts 12.5 s on the disc; its encode lasts 19.6 s"},
         FaultCase{"Subtitles",
                   [](DiscNavigation& n, DiscCheckPlan&) { n.titles[0].subtitles.clear(); },
+                  {},
                   "Title 1 (\"Beach\") lacks its subtitles in de"},
+        FaultCase{"SubtitlesInAnotherLanguage",
+                  [](DiscNavigation& n, DiscCheckPlan&) {
+                      // The title has as many subtitles as planned, but not in the planned language.
+                      n.titles[0].subtitles = {{"fr", ""}};
+                  },
+                  {},
+                  "Title 1 (\"Beach\") lacks its subtitles in de"},
+        FaultCase{"SubtitlesOfSecondTitle",
+                  [](DiscNavigation&, DiscCheckPlan& p) { p.titles[1].subtitles = {"fr"}; },
+                  {},
+                  "Title 2 (\"Harbour\") lacks its subtitles in fr"},
         FaultCase{"ComesBackElsewhere",
                   [](DiscNavigation& n, DiscCheckPlan&) { n.titles[1].titleKey = toMenu({2}, 1, 1); },
+                  {},
                   "Title 2 (\"Harbour\"), started by its title key, ends in menu page 1 with button 1 lit, not on "
-                  "button 2 of menu page 1 lit"}),
+                  "button 2 of menu page 1 lit"},
+        FaultCase{"FirstTitleComesBackElsewhere",
+                  [](DiscNavigation& n, DiscCheckPlan&) { n.titles[0].titleKey = toMenu({1}, 1, 2); },
+                  {},
+                  "Title 1 (\"Beach\"), started by its title key, ends in menu page 1 with button 2 lit, not on "
+                  "button 1 of menu page 1 lit"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST(DiscFaults, SeveralDifferencesAreNamedOnlyWithPlan)
+{
+    DiscNavigation nav = goodDisc();
+    nav.titles[0].subtitles.clear();
+    nav.titles[1].seconds = 12.5;
+    nav.titles[1].titleKey = toMenu({2}, 1, 1);
+    EXPECT_EQ(DiscFaults(nav), QStringList());
+
+    // Both lists are sorted, since the order among the plan's faults is not what is checked here.
+    QStringList faults = DiscFaults(nav, goodPlan());
+    faults.sort();
+    QStringList expected{
+        "Title 1 (\"Beach\") lacks its subtitles in de",
+        "Title 2 (\"Harbour\") lasts 12.5 s on the disc; its encode lasts 19.6 s",
+        "Title 2 (\"Harbour\"), started by its title key, ends in menu page 1 with button 1 lit, not on "
+        "button 2 of menu page 1 lit"};
+    expected.sort();
+    EXPECT_EQ(faults, expected);
+}
 
 TEST(DiscFaults, UnreadableDiscIsOneFault)
 {
